The caption test checks the values in the main window's boxes only on the back colours the boxes start with. A reading can also turn a box green or light red. Check that values are drawn whole on those two colours as well, so that a cut-off comma tail there does not go unnoticed.

The present loop puts "9,9" into each visible QLineEdit with setText and checks it with drawnWhole. It changes nothing but the text, so each box is judged only on the back colour it already has. In use, a box gets its value through drawReading, which takes a ShownReading that carries a text and a back colour for each box. The program defines kGreen and kLightRed for this, and Grid's back colour even decides the sign of the grid line in the output file. If a recoloured box lost height for its text, this loop would not show it.

I extend the existing test, because the window is already exposed there and the box loop shows how to pick the boxes. For each colour I fill a ShownReading over kBoxes with "9,9" and the colour, then hand it to drawReading. Calling setBackColour on the window box by box would also work, but drawReading is the path a real reading takes. It also spares me from looking up widgets by object name. Boxes that a reading does not fill are simply measured again with the text they hold.

Take Grid as an example. Today it is checked with "9,9" on its starting colour only. With the new loop it is also checked with "9,9" on 65280, which is pure green, and on 8421631, which is red 255, green 128 and blue 128 in blue-green-red order. Expecting backColour of Grid to equal the colour just drawn guards against a pass in which the colour never reached the window. The colour is added to the failure message, because the same box is now measured several times.

The measurement depends on the back being lighter than what drawnWhole counts as ink. qGray gives 127 for the green and 171 for the light red, so the darker green is the one to compare with that threshold. On green, faint edge pixels of a glyph probably count as ink sooner than on white. That can only make the drawn text measure taller, so it should cause no false failure.

@@ -5,6 +5,7 @@
 #include "app/frmtimeoutmsg.h"
 #include "app/quorvanefrm.h"
 #include "common/testdoubles.h"
+#include "reading/shownreading.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -116,6 +117,21 @@
             EXPECT_TRUE(drawnWhole(*box, box->text()));
         }
     }
+    // The same on the back colours a reading can give a box, drawn the way a reading is.
+    for (const auto colour : {reading::colours::kGreen, reading::colours::kLightRed}) {
+        reading::ShownReading shown;
+        for (const reading::Box filled : reading::ShownReading::kBoxes) {
+            shown.setText(filled, "9,9");
+            shown.setBackColour(filled, colour);
+        }
+        window.drawReading(shown);
+        EXPECT_EQ(window.backColour(reading::Box::Grid), colour);
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            if (box->isVisible()) {
+                EXPECT_TRUE(drawnWhole(*box, box->text())) << "on back colour " << colour;
+            }
+        }
+    }
 }
 
 } // namespace
